The simulated GPIB service treats the Babble fault as if no fault were set: a query is answered and read normally, so GPIB code cannot be tested against a device that only sends noise. While Babble is set and an instrument is present at the address, every read should return noise without a line feed, whether or not a query was written, and the instrument should still act on commands.

Also, when a different instrument is attached at an address, an unread answer from the previous one can still be read. It should be discarded. Results under the other faults must stay the same.

The service works in two steps. write() hands the command to the instrument and stores the answer in m_pending under the current address, and read() takes it from there. A fault can act on that path in three spots today: instrumentHere() returns nothing under Unplugged, write() drops the answer under Silence and Late, and write() replaces it with garbled bytes under Garbage. Babble is mentioned in none of them.

The Fault enum describes Babble as no answers, but an endless stream of noise without a line feed. In write(), Babble passes the test for Silence and Late, and the conditional that picks between garbleAnswer() and line then selects line. The true answer is queued, and read() returns it. A test that sets Babble on GPIB therefore runs against a healthy instrument and can pass without having tested anything.

Take a query whose answer is "15.000". With Babble set, write() currently queues the 7 bytes "15.000" plus line feed. The first read() returns them and a second read() fails. With the new code, write() still returns true and the instrument has still processed the query, but nothing is queued. The first read() returns 256 bytes of noise with no line feed, and so does the second. With Garbage set, the same query gives 7 bytes of noise ending in a line feed, both before and after.

Adding Babble to the condition for Silence and Late would be the smallest step, but it would only cover half of the description. The answer would vanish, read() would fail, and Babble would be indistinguishable from Silence. The difference matters to the caller: a failed read is reported as a failure, whereas noise arrives as a successful read with unusable content, which probably takes another path through the panel's code.

Queuing a block of noise in write() is the other obvious option, since Garbage already works that way. It does not fit a stream, though. The noise would appear only after a query, and it would run out after one read because take() empties the entry. Babble has to be available without a query and on every read, so read() must produce it at the moment of the call. The noise() function declared next to garbleAnswer() provides such bytes, and passing it m_noiseSeed keeps each run repeatable.

A GPIB read in this interface returns one QByteArray and does not wait, so an endless stream has to be cut somewhere. I treat one read as filling a buffer, because no line feed arrives to end it earlier. I choose 256 bytes, which is well above the 40 characters the program keeps as its response text. The exact number has no further meaning, so it becomes a named constant with a comment. Whether a caller copes with a result that lacks a line feed is precisely what the fault is there to reveal.

With Babble added, write() would need a longer condition followed by the conditional for Garbage. I prefer to put the decision into a small function, local to this source file, that receives the answer, the fault and the seed, and returns either the line to queue or nothing. A switch over all values of Fault states the treatment of each one, and many compilers can warn if a new fault is added without a case. Unplugged shares the branch of None there, because write() has already returned false when instrumentHere() finds no device.

In read(), the gate through instrumentHere() has to stay in front of everything. An address with no instrument, or a missing interface, must still fail under Babble, because the noise comes from a device and there is none. Only the requirement for a queued answer is waived. The call is still logged before it acts, and a babbling read is recorded with the same "read " entry as any successful read, since from the bus's point of view the transfer did succeed.

An answer may already be queued when Babble is set. If read() returned noise but left that entry alone, the old answer would reappear once the fault was cleared, even though a read had taken place in between. I therefore remove the entry on a babbling read. If the fault is set and cleared again with no transfer in between, the answer stays readable, which seems right because nothing happened on the bus.

The second problem has the same character: a read returns something that the device now at the address did not send. attachInstrument() replaces the pointer in m_instruments but leaves m_pending untouched. If the first instrument at address 8 has answered "15.000" and a second one is then attached there, read() currently returns "15.000" on behalf of an instrument that was never asked. With the new code that read fails until the new instrument has answered a query of its own. Attaching the same instrument again changes nothing on the bus, so I compare the pointers first and keep the answer in that case.

The timing of the existing faults stays as it is. Silence, Late and Garbage are applied when the answer is produced, so a fault that is set only between write() and read() does not alter an answer already queued. Moving every decision into read() would look more uniform, but an answer written under Garbage would then turn back into the real one if the fault were cleared before the read. Existing tests may depend on the present order, and nothing in this need calls for changing it.

Tests should check that under Babble two consecutive reads without a write both succeed, are not empty and contain no line feed, and that a setting written under Babble takes effect in the instrument. They should also check that a read at an empty address still fails, that an answer queued before Babble does not return after a babbling read, and that clearing the fault restores normal query and answer. For attachment, one test should replace an instrument while an answer is unread, and another should attach the same instrument twice and still read its answer. Content checks should avoid the exact length of 256, which is a choice of the simulation.

@@ -1,14 +1,48 @@
 /*
  * Simulates GPIB in memory. write() passes the message to the instrument at the current primary
  * address and keeps its answer in m_pending under that address, where read() takes it.
+ * queuedLine() decides what a fault leaves of an answer when it is queued. Babble is the one fault
+ * that read() acts on itself: it makes noise on the spot and takes nothing from m_pending.
  * instrumentHere() is the single gate for the interface being missing and for the Unplugged fault.
  * Every call appends to m_log before it acts, so refused calls are recorded too.
  */
 #include "sim/sim_gpib_service.h"
 
 #include "sim/instrument.h"
+#include "sim/sim_fault.h"
 
 namespace orx::sim {
+
+namespace {
+
+// How much of the Babble stream one read takes. The noise has no line feed that could end a read
+// early, so each read comes back with its whole buffer full.
+constexpr qsizetype kBabbleReadLength = 256;
+
+// What waits to be read after the instrument gave `answer` under `fault`: one line with its LF, or
+// nothing when the fault swallows the answer. `seed` moves on only when noise is made.
+std::optional<QByteArray> queuedLine(const QString& answer, Fault fault, quint32& seed)
+{
+    const QByteArray line = answer.toLatin1() + '\n';
+    switch (fault) {
+    // A read does not wait, so a late answer is lost just as a missing one is. Under Babble the
+    // answer drowns in the stream, which read() makes.
+    case Fault::Silence:
+    case Fault::Late:
+    case Fault::Babble:
+        return std::nullopt;
+    // The noise has the same length as the real line, LF included.
+    case Fault::Garbage:
+        return garbleAnswer(line.size(), seed);
+    // An unplugged instrument never gets as far as an answer: write() refuses the message first.
+    case Fault::None:
+    case Fault::Unplugged:
+        break;
+    }
+    return line;
+}
+
+} // namespace
 
 SimGpibService::SimGpibService() = default;
 
@@ -17,7 +51,10 @@
 
 void SimGpibService::attachInstrument(int address, Instrument* instrument)
 {
-    // A second instrument at the same address replaces the first.
+    // A second instrument at the same address replaces the first, and an answer the first one left
+    // unread goes with it. Attaching the same instrument again keeps its answer.
+    if (m_instruments.value(address, nullptr) != instrument)
+        m_pending.remove(address);
     m_instruments.insert(address, instrument);
 }
 
@@ -41,6 +78,8 @@
 
 Instrument* SimGpibService::instrumentHere() const
 {
+    // The other faults, Babble included, leave the instrument on the bus: it still takes commands,
+    // and only its answers suffer.
     if (!m_available || m_fault == Fault::Unplugged)
         return nullptr;
     return m_instruments.value(m_address, nullptr);
@@ -79,23 +118,30 @@
     // A new message discards an answer that was never read, as an instrument's output queue does.
     m_pending.remove(m_address);
     const auto answer = instrument->handleLine(command, nowMs());
-    // Under Silence and Late the instrument has already acted on the command. Only its answer is
-    // dropped, so a later read() fails.
-    if (!answer || m_fault == Fault::Silence || m_fault == Fault::Late)
+    // The instrument has acted on the command by now, so the write succeeds whatever the fault
+    // does to the answer.
+    if (!answer)
         return true;
-    const QByteArray line = answer->toLatin1() + '\n';
-    // The noise has the same length as the real line, LF included.
-    m_pending.insert(m_address, m_fault == Fault::Garbage ? garbleAnswer(line.size(), m_noiseSeed) : line);
+    if (const auto line = queuedLine(*answer, m_fault, m_noiseSeed))
+        m_pending.insert(m_address, *line);
     return true;
 }
 
 std::optional<QByteArray> SimGpibService::read()
 {
-    if (!instrumentHere() || !m_pending.contains(m_address)) {
+    // A babbling instrument sends without being asked, so no answer has to be waiting.
+    const bool babbling = m_fault == Fault::Babble;
+    if (!instrumentHere() || (!babbling && !m_pending.contains(m_address))) {
         m_log.append(QStringLiteral("read %1 failed").arg(device()));
         return std::nullopt;
     }
     m_log.append(QStringLiteral("read ") + device());
+    if (babbling) {
+        // An answer queued before the fault began is lost in the stream, so it does not turn up
+        // again once the fault is cleared.
+        m_pending.remove(m_address);
+        return noise(kBabbleReadLength, m_noiseSeed);
+    }
     // take() removes the answer, so a second read without a new write fails.
     return m_pending.take(m_address);
 }
